In `ERigidBodySimulation::LoadGame`, the console report for an object without a body sits inline among the load checks, and the refusal for a saved game that ends inside the block is written twice. This makes the order of the checks hard to follow, and the two refusals can drift apart. Simplify this part and state that refusal once there. Console lines, their order and return values must stay the same.

After reading the content bytes into `content`, `LoadGame` has two independent facts to act on: whether the object has a slot, and whether all the bytes were there. The present code nests one inside the other. The branch for a failed `GetSlot` prints four console lines, formats one of them in a local buffer, then tests `complete` and calls `RefuseBlock` with "the saved game ends inside it". Directly below, a second `if (!complete)` makes the same call with the same text. Nothing is wrong with the result, but the reader has to compare two copies to see that they agree, and a change to the wording has to be made in both.

I move the four lines into a file-local helper, `ReportNoBody`, next to the other helpers in the unnamed namespace. It takes the object's name as `RefuseBlock` does, and it keeps the 160-byte buffer and the texts as they are. `LoadGame` then stores the result of `GetSlot` in `hasBody`, reports a missing body, reports a truncated block, and returns false if either condition failed. The refusal for a truncated block now stands once in the function, and the two conditions read as equals.

A shorter form would return straight after `ReportNoBody`, but that would lose the second message when the body is missing and the block is also truncated. Testing `complete` first and returning would lose the missing-body report in that same case. Both reports therefore have to come before the common return, with the missing-body lines first. The check of `present` stays after that return, so a truncated block with a damaged present byte is still refused for its truncation. `GetSlot` is still called once, after the read, so the stream position does not depend on whether the body exists.

Take an object named `crate1` that has no body, with a stream that ends inside its block. The present lines print the error heading, the line with `<crate1>`, the two lines that follow it, and then the refusal with "the saved game ends inside it", and they return false. The new lines print the same five in the same order and return false. If `crate1` has a body and the stream is cut at the same point, both versions print only the refusal and return false. With a complete block and no body, both print only the four lines and return false.

A test should pin down those three combinations by comparing the console lines in order along with the return value; the case where both conditions fail matters most, because a careless simplification would break it. A fourth case, with a body and a complete block, should show that neither report appears and that loading goes on to the check of `present`. The helper has internal linkage and the signature of `LoadGame` is untouched, so no header or caller has to change.

@@ -28,6 +28,17 @@
     char line[256];
     std::snprintf(line, sizeof line, "saved physics of <%s> refused: %s", objectName, why);
     Console.Print(line);
+}
+
+// The console lines for an object that has saved physics but no body to
+// take it.
+void ReportNoBody(const char* objectName) {
+    Console.Print("ERROR in ERigidBodySimulation::LoadGame()");
+    char line[160];
+    std::snprintf(line, sizeof line, "obiekt <%s> ma zapisana fizyke i musze ja odczytac, ale", objectName);
+    Console.Print(line);
+    Console.Print("fizyka dla niego nie jest zainicjowana i");
+    Console.Print("nie mam dokad zapisac tych parametrow!");
 }
 
 // The checks of a body's block that come before anything of it is taken
@@ -80,20 +91,11 @@
     uint8_t content[kSaveContentBytes];
     const bool complete = stream.ReadBytes(content, sizeof content);
     ERigidBodySlot* slot = nullptr;
-    if (!GetSlot(object, &slot)) {
-        Console.Print("ERROR in ERigidBodySimulation::LoadGame()");
-        char line[160];
-        std::snprintf(line, sizeof line, "obiekt <%s> ma zapisana fizyke i musze ja odczytac, ale", object->m_szName);
-        Console.Print(line);
-        Console.Print("fizyka dla niego nie jest zainicjowana i");
-        Console.Print("nie mam dokad zapisac tych parametrow!");
-        if (!complete) RefuseBlock(object->m_szName, "the saved game ends inside it");
-        return false;
-    }
-    if (!complete) {
-        RefuseBlock(object->m_szName, "the saved game ends inside it");
-        return false;
-    }
+    const bool hasBody = GetSlot(object, &slot);
+    // Both can be wrong at once, and then both are reported.
+    if (!hasBody) ReportNoBody(object->m_szName);
+    if (!complete) RefuseBlock(object->m_szName, "the saved game ends inside it");
+    if (!hasBody || !complete) return false;
     if (present != 1) {
         RefuseBlock(object->m_szName, "its present byte is damaged");
         return false;
